A file written by `--record` can only be played again with `--replay`. Somebody with several such files cannot ask the game which seed, level or number of guys one of them holds, who played it or how long it runs, short of replaying it or reading the JSON by hand.

Please add a `--replay-info FILE` flag that prints the build version, seed, driver, settings and length of a recorded run and exits without playing. An unusable file should be refused with the reason and the bad-flag status. With `--quiet`, a good file should print nothing and exit with 0.

The command line has two flags for recorded runs. `Options` stores them as `record` and `replay`, and the help text of `--replay` says that it plays a file of `--record` again, headless or drawn. Neither flag describes a file. The information is there, because a tape's header holds the version, seed, matches, match length, level, number of guys and driver, and each frame holds the seconds it stepped. What is missing is a way to print it.

I read the file with `app::ReadTape`, passing `KNOCKHAUL_VERSION`, instead of parsing the first JSON line separately. A second parser would have to follow the tape format by itself, and it could describe a file that the real reader refuses. `ReadTape` also returns the frames, which I need for the length, and it fills in a reason when it refuses. A tape of another version is therefore refused with a message naming both versions. That suits this flag, since a tape that is described is also one that this build accepts.

This could be a modifier of `--replay`, or a mode inside `Play` like `--sdk-info`. A modifier would mix the request with the replay branch, which takes the seed and settings from the tape in preparation for a run. A mode in `Play` would probably come after the log file and the engine are set up, and describing a file needs neither. So the flag takes its own path and returns from `main` directly after parsing, before the replay branch. It excludes `--record` and `--replay`, because asking to describe one tape while writing or playing another is most likely a mistake. Once parsing has succeeded, other flags beside it have no effect, apart from `--quiet`.

Take a tape with seed 7, matches 2, matchSeconds 0, an empty level, guys 0, the autopilot as driver and 600 frames of 0.016666668 s. At present `--replay-info run.tape` is an unknown option, so CLI11 raises a parse error and the process ends with `kBadFlagStatus`. With the flag in place, it prints the version, then `seed: 7`, `driver: autopilot`, `matches: 2`, `match length: the level's`, `level: not set`, `guys: not set` and `length: 600 frames, 10.0 s of game time`, and exits with 0.

A person's tape needs different treatment. The window run uses matches and matchSeconds only with autoplay, and a person's run lasts until the window closes. Printing `matches: 1` for such a tape would suggest a limit that never applied, so I leave both lines out when `person` is true. A person's tape with seed 42, level "1", guys 4 and 90 frames of 0.017 s prints `driver: person`, `level: 1`, `guys: 4` and `length: 90 frames, 1.5 s of game time`, without a line for matches or match length.

Zero and the empty string mean that a setting was not given, so I print them as `not set`, or as `the level's` for the match length. A bare `guys: 0` would look like a real count. The length is the sum of each frame's `dt`, not the frame count divided by 60, because a window's frames can have varying steps. I add the steps up in a `double` so that a long tape gathers little rounding error. A tape with a header and no frames, if the reader accepts one, gives 0 frames and 0.0 s.

`--quiet` promises errors only, so after a successful read the function returns 0 without printing. This gives scripts a simple check of whether this build accepts a tape. A refusal still goes to standard error with `kBadFlagStatus`, whether or not `--quiet` is set.

A test should record a short headless run with a known seed and check the seed, driver, match count and frame count that are printed. It should also cover a missing file and a tape of another version, which both end with status 2 and a reason on standard error. A good file with `--quiet` should give empty output and status 0, and `--replay-info` together with `--replay` should be refused. A hand-written person's tape should show no `matches:` line.

@@ -53,6 +53,7 @@
     std::string stats;
     std::string record, replay;
     app::Tape tape;  // what --replay read
+    std::string replayInfo;
     std::string trace;
     std::string analytics;
     bool sdkInfo = false;
@@ -263,6 +264,38 @@
     if (stats &&
         !WriteStats(options, statsFile, app::StatsJson(stats->Matches(result, options.seed))))
         return 1;
+    return 0;
+}
+
+// --replay-info: what a file of --record holds, with nothing played. ReadTape refuses a file that
+// this build cannot replay, so whatever is described here can be replayed too.
+int PrintReplayInfo(const Options& options) {
+    std::string why;
+    const std::optional<app::Tape> tape =
+        app::ReadTape(options.replayInfo, KNOCKHAUL_VERSION, why);
+    if (!tape) {
+        std::cerr << why << "\n";
+        return kBadFlagStatus;
+    }
+    // With --quiet the exit status is the whole answer.
+    if (options.quiet) return 0;
+    const app::TapeHeader& h = tape->header;
+    // A window's frames differ in length, so their number alone does not give the time.
+    double seconds = 0;
+    for (const app::TapeFrame& frame : tape->frames) seconds += frame.dt;
+    std::cout << "version: " << h.version << "\n"
+              << "seed: " << h.seed << "\n"
+              << "driver: " << (h.person ? "person" : "autopilot") << "\n";
+    // A person's run lasts until the window closes: neither of these two settings bounds it.
+    if (!h.person)
+        std::cout << "matches: " << h.matches << "\n"
+                  << "match length: "
+                  << (h.matchSeconds > 0 ? fmt::format("{} s", h.matchSeconds) : "the level's")
+                  << "\n";
+    std::cout << "level: " << (h.play.level.empty() ? "not set" : h.play.level) << "\n"
+              << "guys: " << (h.play.guys > 0 ? std::to_string(h.play.guys) : "not set") << "\n"
+              << fmt::format("length: {} frames, {:.1f} s of game time\n", tape->frames.size(),
+                             seconds);
     return 0;
 }
 
@@ -484,6 +517,12 @@
         app.add_option("--replay", options.replay,
                        "Play a file of --record again, headless (or with --window, drawn): the "
                        "same run, trace for trace");
+    CLI::Option* replayInfo =
+        app.add_option("--replay-info", options.replayInfo,
+                       "Print the version, seed, settings and length of a file of --record, "
+                       "without playing it, and exit")
+            ->excludes(record)
+            ->excludes(replay);
     app.add_option("--trace", options.trace,
                    "Write what happens in the run's matches to this file, one JSON object a "
                    "line (-: to standard output, the results then to standard error)");
@@ -549,6 +588,9 @@
         return kBadFlagStatus;
     }
 
+    // Describing a file needs no seed, log or engine, so it ends the process here.
+    if (replayInfo->count() > 0) return PrintReplayInfo(options);
+
     // The loop asks whether a flag was given, not whether its value differs, so even "--matches 1"
     // is refused beside --replay.
     if (replay->count() > 0) {
